The Paraformer test folders always contain the fp16 encoder and decoder, and int8 can only be added on top. No test therefore sees a folder or cache that holds int8 alone, and an int8 path that quietly leaned on an fp16 file would go unnoticed.

Let the tests lay out a folder for either precision alone or for both. Use that to check, for both precisions, presence, loading, package fallback, the error for a missing model, and downloading. Also check the alphas model's compute units and that the int8 decoder is really fetched.

The weakness sits in `writeBundle`. It unconditionally writes `ParaformerPreprocessor`, `ParaformerEncoder`, `ParaformerCifAlphas` and `ParaformerDecoder`, and its `bool int8` parameter only decides whether `ParaformerEncoder_int8` and `ParaformerDecoder_int8` join them. Two layouts are possible, fp16 alone and both precisions together. The third layout, int8 alone, cannot be expressed.

That matters because the two precisions share a naming scheme and differ only in the `_int8` suffix. The silent models answer with no outputs, so a loaded encoder does not reveal which folder it came from. If `load` opened `ParaformerEncoder` when asked for int8, a folder holding both precisions would hide the mistake. Only a folder without the fp16 encoder makes such a slip fail.

Take the folder written by `writeBundle(dir.path(), false)`. It holds four compiled models and `vocab.json`, and it is complete for fp16 and incomplete for int8. With the default argument the folder holds six models and is complete for both. Neither call produces a folder for which int8 is complete and fp16 is not, so the mirrored answer of `modelsExist` is never asked for.

I replace the flag with a list of `ParaformerPrecision` values that defaults to both. The preprocessor, the alphas model and the vocabulary are always written, since both precisions need them, and each listed precision adds its own encoder and decoder. Passing only int8 then gives `ParaformerPreprocessor`, `ParaformerCifAlphas`, `ParaformerEncoder_int8`, `ParaformerDecoder_int8` and `vocab.json`, which is the int8 set and nothing more. Passing only fp16 gives the same files as `false` does today.

A second boolean such as `fp16 = true` would be a smaller change, but a call like `writeBundle(folder, true, false)` says nothing to a reader, and a pair of `false` values would describe a folder that suits no precision. A separate enumeration with a case for both would read well, yet each loop over precisions would then have to translate one enumeration into the other. The list reuses the type the code under test already takes, so a loop can pass its own `precision` in braces.

The two calls that pass `false` have to change, because a `bool` does not convert implicitly to a `std::vector`. Forgetting one would be a compile error and not a silent change of meaning. The calls that pass only a folder keep working, and they still get both precisions. The order in which the models are written differs slightly, which cannot matter for independent folders.

With the new layout I can state that each precision stands alone. For a folder of one precision, `modelsExist` must be true for that precision and false for the other, and `load` must succeed for the first and throw `ASRError` for the second. I check only the error type in that second case. Both the encoder and the decoder are missing there, and I do not want to fix which of the two `load` notices first.

The presence check deserves a finer test as well. The marker check removes `coremldata.bin` from the fp16 decoder, which proves something about one file of one precision. I walk through `requiredFiles` for both precisions and remove one entry at a time from a fresh folder. That makes ten small folders, five names for each precision, and each must go from complete to incomplete. `remove_all` suits both kinds of entry, because it deletes a compiled model folder and the plain `vocab.json` alike.

A fresh temporary folder per entry costs a few small writes, but it avoids rewriting models over existing ones. I would otherwise depend on how the model writer treats a folder that is already there. The `ASSERT_TRUE` before the removal also matters: without it, a layout that was incomplete from the start would let the later `EXPECT_FALSE` pass for the wrong reason.

Loading has the same kind of gap. `load` is documented to take each model either compiled or from its package, so I test that promise for the four models of each precision. For the int8 decoder, for example, the test removes `ParaformerDecoder_int8.mlmodelc`, writes `ParaformerDecoder_int8.mlpackage` and expects a successful load. It then removes the package too and expects the payload `Paraformer model not found: ParaformerDecoder_int8`. Only one model is missing at a time, so the order in which `load` opens them has no influence on the message.

The bare name comes from the `stem()` of the required file name. That is safe here, since these names contain a single dot, before `mlmodelc`. `vocab.json` is skipped because it has no package form. A missing vocabulary is also probably a different error from a missing model, and it does not belong in this loop.

The compute unit checks in the loading test cover the preprocessor, the encoder and the decoder, but leave out `cifAlphas`. The declaration of `load` puts the alphas model on the CPU and Neural Engine together with the encoder and decoder. One more expectation of `cpuAndNeuralEngine` closes that hole, and an accidental `cpuOnly` for that model would then be caught.

On the download side, the comment says the int8 call has to fetch the int8 encoder and decoder, yet only requests for `ParaformerEncoder_int8.mlmodelc` are checked. I add the decoder. I also add the mirrored start, in which a cache with int8 alone is asked for fp16: it must request `ParaformerEncoder.mlmodelc` and `ParaformerDecoder.mlmodelc` and end up complete for fp16. The int8 names do not contain those two strings, because `_int8` comes before the extension, so the request filter cannot match the wrong files.

Finally, a plain int8 download must leave a folder that is complete and loads, and a repeated call must return the same folder without a request. I deliberately do not claim that an int8-only cache laid out by hand makes `downloadAndLoad` contact the hub for nothing at all. That depends on how the model hub uses the repository's own file list, which still has to be checked. Everything I do expect follows from the documented behaviour of `modelsExist`, `load`, `download` and `downloadAndLoad`, so the program itself needs no change.

@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 
-// Always writes the fp16 set; `int8` adds the other encoder and decoder beside it. With false, the
-// folder is complete for fp16 only.
-void writeBundle(const fs::path& folder, bool int8 = true) {
-  for (const char* name : {"ParaformerPreprocessor", "ParaformerEncoder", "ParaformerCifAlphas", "ParaformerDecoder"})
-    testing::writeSilentModel(folder, name);
-  if (int8)
-    for (const char* name : {"ParaformerEncoder_int8", "ParaformerDecoder_int8"}) testing::writeSilentModel(folder, name);
+// Always writes the preprocessor, the alphas model and the vocabulary, which both precisions share.
+// Each entry of `precisions` adds its own encoder and decoder; with a single entry the folder is
+// complete for that precision only.
+void writeBundle(const fs::path& folder,
+                 const std::vector<ParaformerPrecision>& precisions = {ParaformerPrecision::fp16,
+                                                                       ParaformerPrecision::int8}) {
+  for (const char* name : {"ParaformerPreprocessor", "ParaformerCifAlphas"}) testing::writeSilentModel(folder, name);
+  for (auto precision : precisions) {
+    const std::string suffix = precision == ParaformerPrecision::int8 ? "_int8" : "";
+    for (const char* name : {"ParaformerEncoder", "ParaformerDecoder"}) testing::writeSilentModel(folder, name + suffix);
+  }
   // In the array form the position is the id, so the last piece gets id 4.
   std::ofstream(folder / "vocab.json") << R"(["<blank>", "<s>", "</s>", "你", "好"])";
 }
@@ -39,13 +43,41 @@
               UnorderedElementsAre("ParaformerPreprocessor.mlmodelc", "ParaformerEncoder_int8.mlmodelc",
                                    "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder_int8.mlmodelc", "vocab.json"));
   testing::TempFolder dir;
-  writeBundle(dir.path(), false);
+  writeBundle(dir.path(), {ParaformerPrecision::fp16});
   EXPECT_TRUE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::fp16));
   // The fp16 encoder and decoder do not stand in for the missing int8 ones.
   EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::int8));
   // A compiled folder without its marker is incomplete.
   fs::remove(dir / "ParaformerDecoder.mlmodelc" / "coremldata.bin");
   EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::fp16));
+}
+
+// A folder with one precision serves that precision and never the other, in both directions.
+TEST(ParaformerModelsTest, EachPrecisionStandsAlone) {
+  for (auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+    SCOPED_TRACE(rawValue(precision));
+    const auto other =
+        precision == ParaformerPrecision::fp16 ? ParaformerPrecision::int8 : ParaformerPrecision::fp16;
+    testing::TempFolder dir;
+    writeBundle(dir.path(), {precision});
+    EXPECT_TRUE(ParaformerModels::modelsExist(dir.path(), precision));
+    EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), other));
+    EXPECT_NO_THROW(ParaformerModels::load(dir.path(), precision));
+    EXPECT_THROW(ParaformerModels::load(dir.path(), other), ASRError);
+  }
+}
+
+TEST(ParaformerModelsTest, OneMissingFileMakesAFolderIncomplete) {
+  for (auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+    for (const std::string& file : ParaformerModels::requiredFiles(precision)) {
+      SCOPED_TRACE(file);
+      testing::TempFolder dir;
+      writeBundle(dir.path(), {precision});
+      ASSERT_TRUE(ParaformerModels::modelsExist(dir.path(), precision));
+      fs::remove_all(dir / file);
+      EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), precision));
+    }
+  }
 }
 
 TEST(ParaformerModelsTest, LoadsFromAFolder) {
@@ -55,6 +87,7 @@
   auto models = ParaformerModels::load(dir.path(), ParaformerPrecision::int8);
   EXPECT_EQ(models.preprocessor->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
   EXPECT_EQ(models.encoder->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(models.cifAlphas->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_EQ(models.decoder->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_EQ(models.vocabulary.at(4), "好");
   // The count is that of the five pieces in the array `writeBundle` wrote.
@@ -72,6 +105,29 @@
     ADD_FAILURE();
   } catch (const ASRError& e) {
     EXPECT_EQ(e.payload(), "Paraformer model not found: ParaformerCifAlphas");
+  }
+}
+
+// Every model of a precision may come as a package, and a missing one is reported by its own name.
+TEST(ParaformerModelsTest, EachModelLoadsFromItsPackageOrIsNamed) {
+  for (auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+    for (const std::string& file : ParaformerModels::requiredFiles(precision)) {
+      if (file == "vocab.json") continue;  // not a model, so it has no package form
+      SCOPED_TRACE(file);
+      const std::string name = fs::path(file).stem().string();
+      testing::TempFolder dir;
+      writeBundle(dir.path(), {precision});
+      fs::remove_all(dir / file);
+      testing::writeSilentModel(dir.path(), name, ".mlpackage");
+      EXPECT_NO_THROW(ParaformerModels::load(dir.path(), precision));
+      fs::remove_all(dir / (name + ".mlpackage"));
+      try {
+        ParaformerModels::load(dir.path(), precision);
+        ADD_FAILURE();
+      } catch (const ASRError& e) {
+        EXPECT_EQ(e.payload(), "Paraformer model not found: " + name);
+      }
+    }
   }
 }
 
@@ -115,13 +171,14 @@
 TEST_F(ParaformerDownloadTest, FetchesWhatThePrecisionNeeds) {
   EXPECT_EQ(ParaformerModels::modelFolder(), modelsRoot() / Repo(Repo::paraformerLargeZh).folderName());
   // A cache with the fp16 bundles only is complete for fp16 and not for int8.
-  writeBundle(ParaformerModels::modelFolder(), false);
+  writeBundle(ParaformerModels::modelFolder(), {ParaformerPrecision::fp16});
   auto fp16 = ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
   // Everything fp16 needs is already in the cache, so no model file is requested.
   EXPECT_TRUE(hub.requestsTo("model").empty());
   // The same folder lacks the int8 encoder and decoder, so this call has to fetch them.
   auto int8 = ParaformerModels::downloadAndLoad(ParaformerPrecision::int8);
   EXPECT_FALSE(hub.requestsTo("ParaformerEncoder_int8.mlmodelc").empty());
+  EXPECT_FALSE(hub.requestsTo("ParaformerDecoder_int8.mlmodelc").empty());
   EXPECT_EQ(int8.vocabulary.size(), 5u);
 }
 
@@ -147,5 +204,26 @@
   EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
 }
 
+// The mirror of a cache with fp16 only: the int8 encoder and decoder do not stand in for fp16.
+TEST_F(ParaformerDownloadTest, AnInt8CacheIsFilledForFp16) {
+  const fs::path folder = ParaformerModels::modelFolder();
+  writeBundle(folder, {ParaformerPrecision::int8});
+  auto fp16 = ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
+  EXPECT_FALSE(hub.requestsTo("ParaformerEncoder.mlmodelc").empty());
+  EXPECT_FALSE(hub.requestsTo("ParaformerDecoder.mlmodelc").empty());
+  EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+  EXPECT_EQ(fp16.vocabulary.size(), 5u);
+}
+
+TEST_F(ParaformerDownloadTest, PlainDownloadServesInt8) {
+  const fs::path folder = ParaformerModels::download(ParaformerPrecision::int8);
+  EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
+  EXPECT_NO_THROW(ParaformerModels::load(folder, ParaformerPrecision::int8));
+  // The second call finds the cache complete and sends no request.
+  hub.server().clearRequests();
+  EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8), folder);
+  EXPECT_TRUE(hub.server().requests().empty());
+}
+
 }  // namespace paraformer_models_test
 }  // namespace voxlet
